The gate that admits a table change is harder to follow than its rules. The functions that judge where a form came from and whether a client is within the limit also fetch their own inputs from the process environment. Origin and Referer go through two copies of the same comparison, and every refusal passes through a helper that sets the status and always answers false. Please restructure the gate so that reading the request is separate from judging it, and the order of the checks can be read in one place. Verdicts, status messages and check order must stay exactly as they are.

AdmitTableChange applies three checks in order: the request is posted, it is posted from this site, and it is within the change limit. The order is clear enough there, but the inputs are not. IsPosted takes the CgiEnvironment it is given, while IsPostedFromThisSite takes no parameters and calls ReadEnvValue for HTTP_HOST, HTTP_ORIGIN and HTTP_REFERER partway through its decisions. IsFetchFromThisSite does the same for HTTP_SEC_FETCH_SITE. IsWithinChangeLimit mixes both styles: it picks RemoteAddr out of the environment it is passed and reads the limit setting itself.

The cause is that each function was given two jobs, collecting facts and applying a rule to them. The signature bool IsPostedFromThisSite() says nothing about the four headers its answer depends on, so a reader has to open it, and then open IsFetchFromThisSite, to find them. Anyone adjusting the rule has to pick it out from between the reads.

The same function also says one thing twice. If Origin is not empty, it returns NamesSameHost(origin, host). Otherwise, if Referer is not empty, it returns NamesSameHost(referer, host). The real rule is shorter: one url names the page, Origin is preferred over Referer, and that url is compared with Host. I want that preference written once, as a property of the headers, and the comparison written once, as the rule.

So I gather the four header values in a small struct, FormSource, filled by ReadFormSource. Its Page member returns origin unless that is empty, and referer then. IsPostedFromThisSite takes a FormSource and is left with three steps: refuse if the fetch site is wrong, accept if either Host or the page url is empty, otherwise return NamesSameHost(page, source.host). IsFetchFromThisSite simply receives the Sec-Fetch-Site text as its parameter.

I considered adding these headers to CgiEnvironment instead, because IsPosted already reads from it. That type holds a fixed set of nineteen variables that is shared with the echo page, which lists them, so extending it would change another program's output for the sake of this gate. A struct private to this file keeps the matter local. The members can be std::string_view because ReadEnvValue already returns views of the environment's own text. The present code holds the same views in local variables, so no copy and no new lifetime question comes in.

IsWithinChangeLimit gets the address and the limit as parameters and keeps its body from the test of address.empty() || limit == 0 onwards. That leaves the table, the two values being judged and the lock allowance in its signature, which is what the count needs. The limit setting is then read by the function that runs the checks, still through ChangeLimitPerMinute.

Refuse is the remaining awkward part. It sets the status and returns a constant false, so that each check in AdmitTableChange can be written as a return of Refuse, and the effect is hidden inside what looks like an answer. I replace it with RefusalOf, which runs the three checks and returns the message of the first that fails, or the empty text when none does. AdmitTableChange then has one place that admits and one that sets run.status. An empty text is safe as the sign of admission because the three messages are non-empty constants. An enum would need a second mapping from its values to those messages and would gain nothing here.

The order inside RefusalOf matters beyond which message the visitor sees. CountChange records the change as well as testing it, so it has to stay behind the other two checks. If it ran first, a form refused on other grounds would use up part of the client's allowance for the minute. Today the early returns guarantee this without saying so, and I put it in the comment on RefusalOf. The new code also calls ReadFormSource only once the request is known to be posted, so a GET still reads none of those headers.

Two inputs show that the verdicts hold. Take a POST with Sec-Fetch-Site empty, a non-empty Host, Origin "null" and some Referer. At present origin is not empty, so the function returns NamesSameHost("null", host) and never looks at Referer. Under the new lines Page returns "null", neither text is empty, and the same call decides. That function is documented to answer false for "null", so both versions set OtherSiteMessage. Now take a POST with Sec-Fetch-Site "same-origin", a non-empty Host, and neither Origin nor Referer. The present code falls through to its final return true, and the new code returns true because page is empty.

The less obvious combinations agree as well. An empty Host is accepted whatever Origin says, provided the fetch site passes, in both versions. A fetch site of "cross-site" is refused before Host matters in both. With an empty client address, or a limit of 0, IsWithinChangeLimit still returns true without reaching CountChange.

The command dispatcher calls AdmitTableChange only for entries that change the table and uses nothing but its bool, so its side needs no change. Tests should go through that function with the header variables set: a GET, a "cross-site" fetch, an Origin that disagrees with Host beside a Referer that agrees, a Referer alone, and neither of the two. Each should pin both the returned value and the status text, including that the status is left untouched on admission. One more should show that a request refused for its source leaves the client's count for the minute unchanged, since that is the ordering most easily broken later.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// What the request's headers say about the page a form came from. A header
+// that was not sent, or not passed on by the server, is the empty text.
+struct FormSource {
+    std::string_view fetchSite;  // Sec-Fetch-Site
+    std::string_view host;       // Host
+    std::string_view origin;     // Origin
+    std::string_view referer;    // Referer
+
+    // The url naming that page: Origin where there is one, else Referer.
+    std::string_view Page() const { return origin.empty() ? referer : origin; }
+};
+
+FormSource ReadFormSource() {
+    return {ReadEnvValue("HTTP_SEC_FETCH_SITE"), ReadEnvValue("HTTP_HOST"),
+            ReadEnvValue("HTTP_ORIGIN"), ReadEnvValue("HTTP_REFERER")};
+}
+
 // A GET is what an <img> or a link on any page makes a browser send.
 bool IsPosted(const CgiEnvironment& environment) {
     return EqualsIgnoringAsciiCase(environment[RequestMethod], "POST");
@@ -17,8 +34,7 @@
 // "same-origin" from a page of this site, "none" when the visitor asked for
 // it directly (a bookmark, the address bar). "same-site" is a page of
 // another host under the same domain, and "cross-site" any other.
-bool IsFetchFromThisSite() {
-    const std::string_view site = ReadEnvValue("HTTP_SEC_FETCH_SITE");
+bool IsFetchFromThisSite(std::string_view site) {
     return site.empty() || EqualsIgnoringAsciiCase(site, "same-origin") ||
            EqualsIgnoringAsciiCase(site, "none");
 }
@@ -29,47 +45,47 @@
 // server that does not pass one on: those are taken, since there is
 // nothing to compare, and a forged form always reaches us through a
 // visitor's browser, which sends them.
-bool IsPostedFromThisSite() {
-    if (!IsFetchFromThisSite())
+bool IsPostedFromThisSite(const FormSource& source) {
+    if (!IsFetchFromThisSite(source.fetchSite))
         return false;
-    const std::string_view host = ReadEnvValue("HTTP_HOST");
-    if (host.empty())
+    const std::string_view page = source.Page();
+    if (source.host.empty() || page.empty())
         return true;
-    const std::string_view origin = ReadEnvValue("HTTP_ORIGIN");
-    if (!origin.empty())
-        return NamesSameHost(origin, host);
-    const std::string_view referer = ReadEnvValue("HTTP_REFERER");
-    if (!referer.empty())
-        return NamesSameHost(referer, host);
-    return true;
+    return NamesSameHost(page, source.host);
 }
 
 // A run with no client address (started by hand, or by a server that does
 // not say) is not counted.
-bool IsWithinChangeLimit(const Table& site, const CgiEnvironment& environment,
+bool IsWithinChangeLimit(const Table& site, std::string_view address, unsigned limit,
                          LockWaitAllowance& lockWait) {
-    const std::string_view address = environment[RemoteAddr];
-    const unsigned limit = ChangeLimitPerMinute(ReadEnvValue("MARROWBY_CHANGE_LIMIT"));
     if (address.empty() || limit == 0)
         return true;
     return CountChange(site, address, limit, lockWait) != ChangeCount::OverLimit;
 }
 
-bool Refuse(Run& run, std::string_view message) {
-    run.status.Set(message);
-    return false;
+// The reason a change is refused, or the empty text when it is admitted.
+// The change is counted last, so a form refused for another reason never
+// uses up the client's limit.
+std::string_view RefusalOf(Run& run) {
+    const CgiEnvironment& environment = run.request.environment;
+    if (!IsPosted(environment))
+        return NotPostedMessage;
+    if (!IsPostedFromThisSite(ReadFormSource()))
+        return OtherSiteMessage;
+    const unsigned limit = ChangeLimitPerMinute(ReadEnvValue("MARROWBY_CHANGE_LIMIT"));
+    if (!IsWithinChangeLimit(run.table, environment[RemoteAddr], limit, run.lockWait))
+        return TooManyChangesMessage;
+    return {};
 }
 
 }  // namespace
 
 bool AdmitTableChange(Run& run) {
-    if (!IsPosted(run.request.environment))
-        return Refuse(run, NotPostedMessage);
-    if (!IsPostedFromThisSite())
-        return Refuse(run, OtherSiteMessage);
-    if (!IsWithinChangeLimit(run.table, run.request.environment, run.lockWait))
-        return Refuse(run, TooManyChangesMessage);
-    return true;
+    const std::string_view refusal = RefusalOf(run);
+    if (refusal.empty())
+        return true;
+    run.status.Set(refusal);
+    return false;
 }
 
 bool NamesSameHost(std::string_view url, std::string_view host) {
